When the half-hour hospital run fails, its messages say too little to find the fault. A wrong step names two states but not when it happened or how the patient got there. An unused waiting place gives only a zero. A patient who takes too long is shown only by start time and present state. A step out of a state missing from the road table throws instead of being noted. Failures should tell the moment and the patient's road so far, and the rules that judge visits should be tested without thirty minutes of play.

The recorder in the fixture follows each patient through OnPatientStateChanged and keeps a Visit, which holds a vector of states and one startedAt time. That is enough to decide whether a step is allowed, but not enough to explain one that is not. All timing after the start of the visit is lost as soon as Record returns.

The texts pushed into broken show the effect. Suppose a patient is taken at 3 s, sets off at 4.5 s and then jumps to treatment at 9 s. Today the text is the two state names with an arrow between them, GOING_HOSPIATL and IN_TREATMENT. Nobody can tell from it whether this happens in the first minute or the last, or what the patient did before.

There is also a harder failure in the same branch. The step is judged with kNext.at on the last state, and at throws std::out_of_range when that state has no row. A wrong step is still appended by design, so a patient who enters a state the table does not know makes the next call throw from inside the event handler. The run then ends on an exception that hides the step which was actually wrong.

I want the lookup to treat a missing row as a state that leads nowhere. MayFollow uses find and returns false when there is no row, so the step is noted like any other wrong one. This does not weaken the check: a state absent from the table still produces a broken entry both when it is entered from a known state and when it is left.

For the timing, each entry of a visit becomes a Step with its state and the engine time at which it was entered. I considered a second vector of times beside the states, but two vectors that must stay the same length are easy to get wrong. One vector of pairs cannot drift apart, and Contains only needs find_if in place of find.

I keep startedAt as a separate field, although the first step of a proper visit carries the same time. A patient whose first recorded state is not INITILIZE keeps startedAt at 0, so the check on long visits treats it as having lasted since the beginning of the run. Deriving the start from the first step would quietly relax that check for such a patient.

Road puts a visit on one line, each state followed by its time in whole seconds. With the patient above, the noted text becomes "at 9 s: GOING_HOSPIATL -> IN_TREATMENT, after INITILIZE at 3 s, GOING_HOSPIATL at 4 s", given that EnumName yields the plain enumerator names, as it probably does. The 4.5 s entry is truncated to 4, which is precise enough to find the moment again. When a patient in use is taken again, the note has to be written before the visit is replaced, because the old road is the interesting part.

The four EXPECT_GT checks on Count have a similar gap. When one fails, it reports 0 against 0, which does not tell whether nobody ever entered the lobby or whether those who did never reached treatment. Tally lists how often each state was entered over the finished visits, and I stream it into all four. It reads the same list as Count, so the two cannot disagree about which visits they cover. The streamed text is built only on failure, so a good run pays nothing for it.

The message for a visit that lasts too long currently prints the start and the patient's present state. The road serves better there, since it ends with the last state entered and gives the time of every earlier one. If the patient has been in WAITING_IN_LOBBY since 900 s, that is the last item on the line. No information is lost, because the event is raised after every state change. The limit of eight minutes stays as it is.

Once that message no longer asks the patient anything, the recorder needs the pointer only as a key. I therefore key the open visits by const void* and pass the time into Record instead of reading the clock there. The subscription supplies Engine::Time::TimeMicros(), so real runs see the same start times as before. In return, a test can play a visit with the address of a local variable and times of its own choosing.

I could move the recorder into a class of its own, separate from the fixture. That would be cleaner in principle, but it means relocating code that is otherwise sound, and the fixture's members are already what the long test reads. Short tests on the same fixture that never call Boot are enough. The fixture's tear-down probably copes with an absent host, since it resets a unique_ptr and the process-wide services.

The first short test should pin the full text of a wrong step, including the time and the road before it. It should also pin that the following step is judged from the state the patient is really in: after the jump to IN_TREATMENT, going on to ON_TREATMENT_COMPLETE must add no second note. The expected text uses EnumName itself, so the test does not depend on how names are spelled.

The second test interleaves two patients. One gets a state without ever being taken, the other is taken twice. Both notes must appear with their own times, the note about the untaken patient must carry no road because there is none, and the restarted visit must hold one step and begin at 3 s. The third walks a short allowed visit through INSPECTION_AREA to INACTIVE. It pins that the visit moves to the finished ones, that Count respects order, that a state named twice must occur twice, and that the same patient may be taken again afterwards without a note.

What these tests do not cover is the step out of a state without a row, because every state I can name with certainty either has a row or is INACTIVE, which ends the visit. Inventing an enum value by a cast would make the test depend on how EnumName treats unknown values. MayFollow is short enough to be read instead. Beyond this, I add <algorithm>, <string> and <vector>, since the code uses all three directly and should not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Thirty minutes of the real game from a fresh start, watched step by step: every visit must
 // follow the patient's road, the hospital's books must stay consistent, and the cash must be
-// exactly what the counters and clinics paid.
+// exactly what the counters and clinics paid. The recorder that judges the visits is tried on
+// made-up ones first.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameBootFixture.h"
 #include "sim/hospital/Department.h"
@@ -43,21 +47,47 @@
     {S::GO_BACK_HOME_AFTER_TREATMENT, {S::INACTIVE}},
 };
 
-// One patient's trip from INITILIZE to INACTIVE: the states in the order they were entered, and
-// the engine time in microseconds at which it began.
+// Tells whether a patient in the first state may enter the second. A state without a row in kNext
+// leads nowhere, so leaving it is a wrong step and not an exception.
+bool MayFollow(S from, S to) {
+    const auto row = kNext.find(from);
+    return row != kNext.end() && row->second.count(to) > 0;
+}
+
+// Cut to whole seconds, which is enough to find a moment of the run again.
+std::string WholeSeconds(int64_t micros) { return std::to_string(micros / 1'000'000) + " s"; }
+
+// One patient's trip from INITILIZE to INACTIVE: the states in the order they were entered, each
+// with the engine time in microseconds of its entry, and the time at which the trip began.
 struct Visit {
-    std::vector<S> states;
+    struct Step {
+        S state;
+        int64_t at;
+    };
+    std::vector<Step> steps;
+    // Stays 0 for a patient who was never taken with INITILIZE.
     int64_t startedAt = 0;
+
+    // The visit on one line: every state with the second it was entered.
+    std::string Road() const {
+        std::string road;
+        for (const Step& step : steps) {
+            if (!road.empty()) road += ", ";
+            road += Engine::EnumName(step.state) + " at " + WholeSeconds(step.at);
+        }
+        return road;
+    }
 };
 
 // Tells whether the states of the road occur in the visit in this order, with gaps allowed.
 // WAITING_IN_LOBBY, IN_TREATMENT matches a visit that has GOING_TOWARDS_DOCTOR_FROM_WAITING_LOBBY
 // between the two.
-bool Contains(const std::vector<S>& visit, std::initializer_list<S> road) {
-    auto it = visit.begin();
+bool Contains(const Visit& visit, std::initializer_list<S> road) {
+    auto it = visit.steps.begin();
     for (S s : road) {
-        it = std::find(it, visit.end(), s);
-        if (it == visit.end()) return false;
+        it = std::find_if(it, visit.steps.end(),
+                          [s](const Visit::Step& step) { return step.state == s; });
+        if (it == visit.steps.end()) return false;
         // Stepping past the match makes the next state come strictly later, so a state named twice
         // would have to occur twice.
         ++it;
@@ -73,7 +103,7 @@
         // Subscribed before the test calls Boot, so the very first patient's INITILIZE is recorded
         // too; a patient first seen later would count as outside a visit.
         token = PatientBase::OnPatientStateChanged.Subscribe(
-            [this](PatientBase* p, S s) { Record(p, s); });
+            [this](PatientBase* p, S s) { Record(p, s, Engine::Time::TimeMicros()); });
     }
     void TearDown() override {
         // The event is static and its handler holds this fixture, so it has to go before the
@@ -84,21 +114,22 @@
     // Checks one state change against kNext and appends it to the patient's visit. A wrong step is
     // noted in broken but still appended, so the following step is judged from the state the
     // patient is really in.
-    void Record(PatientBase* p, S s) {
-        // Creates an empty visit for a patient not on the road; empty states therefore mean that
-        // no INITILIZE has come yet.
+    // The patient serves as a key alone and is never looked into, so a test may pass any address.
+    void Record(const void* p, S s, int64_t now) {
+        // Creates an empty visit for a patient not on the road; an absence of steps therefore
+        // means that no INITILIZE has come yet.
         Visit& v = open[p];
         if (s == S::INITILIZE) {
-            // A finished visit is erased below, so states left here mean the patient was started
+            // A finished visit is erased below, so steps left here mean the patient was started
             // again before reaching INACTIVE.
-            if (!v.states.empty()) broken.push_back("a patient in use was taken again");
-            v = Visit{{}, Engine::Time::TimeMicros()};
-        } else if (v.states.empty()) {
-            broken.push_back("state " + Engine::EnumName(s) + " outside a visit");
-        } else if (!kNext.at(v.states.back()).count(s)) {
-            broken.push_back(Engine::EnumName(v.states.back()) + " -> " + Engine::EnumName(s));
+            if (!v.steps.empty()) NoteBroken(v, "a patient in use was taken again", now);
+            v = Visit{{}, now};
+        } else if (v.steps.empty()) {
+            NoteBroken(v, "state " + Engine::EnumName(s) + " outside a visit", now);
+        } else if (const S from = v.steps.back().state; !MayFollow(from, s)) {
+            NoteBroken(v, Engine::EnumName(from) + " -> " + Engine::EnumName(s), now);
         }
-        v.states.push_back(s);
+        v.steps.push_back({s, now});
         if (s != S::INACTIVE) return;
         // v refers into the map, so the visit is moved out before erase ends the entry.
         done.push_back(std::move(v));
@@ -107,15 +138,77 @@
     // Looks at finished visits alone; those still in open are not counted.
     int Count(std::initializer_list<S> road) const {
         int n = 0;
-        for (const Visit& v : done) n += Contains(v.states, road);
+        for (const Visit& v : done) n += Contains(v, road);
         return n;
     }
-
-    std::map<PatientBase*, Visit> open;
+    // How often each state was entered over the finished visits: explains a Count of zero.
+    std::string Tally() const {
+        std::map<S, int> entries;
+        for (const Visit& v : done)
+            for (const Visit::Step& step : v.steps) ++entries[step.state];
+        std::string tally = "finished visits: " + std::to_string(done.size());
+        for (const auto& [state, n] : entries)
+            tally += ", " + Engine::EnumName(state) + " " + std::to_string(n);
+        return tally;
+    }
+    // Notes a wrong step with its time and, if there is one, the road that led to it.
+    void NoteBroken(const Visit& v, const std::string& what, int64_t now) {
+        broken.push_back("at " + WholeSeconds(now) + ": " + what +
+                         (v.steps.empty() ? "" : ", after " + v.Road()));
+    }
+
+    std::map<const void*, Visit> open;
     std::vector<Visit> done;
     std::vector<std::string> broken;
     Engine::EventToken token = 0;
 };
+
+// The next three tests boot no game: the address of a local variable stands for a patient.
+TEST_F(HospitalRoadTest, AWrongStepIsNotedWithItsTimeAndTheRoadBeforeIt) {
+    const int patient = 0;
+    Record(&patient, S::INITILIZE, 3'000'000);
+    Record(&patient, S::GOING_HOSPIATL, 4'500'000);
+    EXPECT_TRUE(broken.empty());
+    Record(&patient, S::IN_TREATMENT, 9'000'000);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0], "at 9 s: " + Engine::EnumName(S::GOING_HOSPIATL) + " -> " +
+                             Engine::EnumName(S::IN_TREATMENT) + ", after " +
+                             Engine::EnumName(S::INITILIZE) + " at 3 s, " +
+                             Engine::EnumName(S::GOING_HOSPIATL) + " at 4 s");
+    // Judged from IN_TREATMENT, where the patient really is, this step is a right one.
+    Record(&patient, S::ON_TREATMENT_COMPLETE, 10'000'000);
+    EXPECT_EQ(broken.size(), 1u);
+}
+
+TEST_F(HospitalRoadTest, APatientTakenTwiceAndOneNeverTakenAreNoted) {
+    const int taken = 0;
+    const int stray = 0;
+    Record(&taken, S::INITILIZE, 1'000'000);
+    Record(&stray, S::GOING_HOSPIATL, 2'000'000);
+    Record(&taken, S::INITILIZE, 3'000'000);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0],
+              "at 2 s: state " + Engine::EnumName(S::GOING_HOSPIATL) + " outside a visit");
+    EXPECT_EQ(broken[1], "at 3 s: a patient in use was taken again, after " +
+                             Engine::EnumName(S::INITILIZE) + " at 1 s");
+    EXPECT_EQ(open.at(&taken).startedAt, 3'000'000);
+    EXPECT_EQ(open.at(&taken).steps.size(), 1u);
+}
+
+TEST_F(HospitalRoadTest, AFinishedVisitIsCountedInOrderAndFreesThePatient) {
+    const int patient = 0;
+    int64_t now = 0;
+    for (S s : {S::INITILIZE, S::GOING_HOSPIATL, S::PAY_CONSULATION_FEES, S::INSPECTION_AREA,
+                S::GO_BACK_HOME, S::INACTIVE})
+        Record(&patient, s, now += 1'000'000);
+    EXPECT_TRUE(open.empty());
+    EXPECT_EQ(done.size(), 1u);
+    EXPECT_EQ(Count({S::GOING_HOSPIATL, S::GO_BACK_HOME}), 1);
+    EXPECT_EQ(Count({S::GO_BACK_HOME, S::GOING_HOSPIATL}), 0);
+    EXPECT_EQ(Count({S::INSPECTION_AREA, S::INSPECTION_AREA}), 0);
+    Record(&patient, S::INITILIZE, now);
+    EXPECT_TRUE(broken.empty());
+}
 
 TEST_F(HospitalRoadTest, ThirtyMinutesOfTheRealGameKeepEveryPatientOnTheRoad) {
     Boot();
@@ -143,20 +236,22 @@
     EXPECT_GT(
         Count({S::GOING_HOSPIATL, S::PAY_CONSULATION_FEES, S::GOING_TOWARDS_DOCTOR, S::IN_TREATMENT,
                S::ON_TREATMENT_COMPLETE, S::GO_TOWARDS_PHARMACY, S::GO_BACK_HOME, S::INACTIVE}),
-        0);
-    EXPECT_GT(Count({S::IN_TREATMENT, S::GO_BACK_HOME_AFTER_TREATMENT, S::INACTIVE}), 0);
+        0)
+        << Tally();
+    EXPECT_GT(Count({S::IN_TREATMENT, S::GO_BACK_HOME_AFTER_TREATMENT, S::INACTIVE}), 0)
+        << Tally();
     EXPECT_GT(Count({S::WAITING_OUTSIDE_CABIN, S::GOING_TOWARDS_DOCTOR_FROM_WAITING_CHHAIR,
                      S::IN_TREATMENT}),
-              0);
-    EXPECT_GT(Count({S::WAITING_IN_LOBBY, S::IN_TREATMENT}), 0);
+              0)
+        << Tally();
+    EXPECT_GT(Count({S::WAITING_IN_LOBBY, S::IN_TREATMENT}), 0) << Tally();
 
     // Nobody is stuck: every visit still under way started within the last few minutes.
     const int64_t now = Engine::Time::TimeMicros();
     // With now at 1800 s, a visit that began before 1320 s would fail.
     for (const auto& [p, v] : open)
         EXPECT_LT(now - v.startedAt, Engine::Time::SecondsToMicros(8 * 60))
-            << "a visit has lasted since " << v.startedAt / 1e6 << " s, now "
-            << Engine::EnumName(p->GetPatientState());
+            << "a visit has lasted since " << v.startedAt / 1e6 << " s: " << v.Road();
 
     // The cash is exactly the fees and incomes paid, and each was counted once.
     using Management::Economy::MoneySource;
